The goods window (frmPopupGoods) runs its word-ranking search only on a name handed over by the caller. An operator who types a name, or sees a free-text name from an earlier order line, cannot look for registered goods with similar names. Let F5 rank by the name typed in txtName and F6 by the name of the current list row. When there are no words to search for, say so and keep the rows. Windows limited to one kind or to stock-managed goods must not offer these keys. An ordinary search should also clear the ranking words shown earlier.

The ranking search already exists as rank(), a public member of frmPopupGoods. The program starts it when a caller hands over a name with a FromJyuden value other than 1. Once the window is open, the keyboard offers no way to it. functionKey handles keys 2, 3, 4 and 12, the first three act only while txtBunrui_ holds the focus, and kKeyCaptions has captions for those three alone.

This matters most for free-text names. When the window serves an order line, the ordinary search can also list names from earlier lines that have no goods code. An operator who sees such a row naturally asks whether a registered product with nearly the same name exists. A search that puts the goods sharing the most words first answers that question, but today the operator has to guess fragments and type them into the search fields.

I want two keys and not one that changes its meaning with the focus. A search that finds rows moves the focus to the list: find() does so, and rank() probably does the same. If F5 worked in both places, holding it down in txtName_ would first rank the typed name and then rank the name of whatever row came out on top. With F5 bound to txtName_ and F6 bound to ListView_, a repeated F5 stops being available as soon as the focus has moved.

Availability belongs in focusMoved, because that is where the keys are switched today. It enables kMaskBunrui when the focus enters txtBunrui_ and kMaskOther for any other widget of the window. I add one mask for the name field and one for the list, and choose among the four there. The classification keys keep their condition, and F12 stays enabled in every mask.

The set-up mask needs the same care. By the contract of fnSetFunctionKey, a key whose digit is 0 at load gets no picture, tool tip or caption, even if a later mask enables it. So enabling F5 and F6 in focusMoved is not enough: formLoad must set them up with a mask that includes them. I keep kMaskAll as it is and add a wider one, since some windows should go on showing exactly the keys they show now.

Those windows are the restricted ones. GoodsOptions limits the list to shipping, fees or discounts with gbun 1, 2 or 3, and to stock-managed goods with zaikoOnly. rankGoods takes only the words and the row limit, so it has no means of honouring either restriction. Offering the keys there would let an operator pick a product that the calling screen did not ask for. A small predicate, rankingOffered, therefore decides both the set-up mask and the masks used on focus changes.

I could instead hide the restriction problem by filtering the ranked rows afterwards. However, a row's keys hold only the code and the name, so the window cannot tell a fee from an ordinary product. Extending rankGoods would be the full answer, but it would change a function that lives outside this window. Leaving the keys out of restricted windows is correct with what exists, and a caller who passes a name to such a window still gets what it gets today.

Blank input needs a decision. An empty name, a name of blanks or one that rankingWords reduces to nothing would lead to an empty statement, and the list would probably be replaced by the ﾃﾞｰﾀなし row. Losing a useful list to a stray key press is annoying. So I check for words before calling rank(), write a short message into lblMsg_ and leave the rows alone. The trimmed name is tested as well, so the check does not depend on how rankingWords treats blanks.

For F6 the name is the second key of the current row. listRowKeys returns the code and the name for goods and free-text rows alike, and it returns nothing for the ﾃﾞｰﾀなし row or when there is no current row. Both of the latter cases become an empty name and end in the same message. The keys are a copy, so the name stays valid when the list is refilled during the search.

Re-entry is a further point. As far as I know, rank() shows lblWait_ and lets pending events through before the query blocks, so a key that repeats could arrive while the first search is being prepared. The shared lambda returns at once while lblWait_ is not hidden. That uses state the window already has, which suits a change that cannot add a data member to the class.

There is also a stale text to deal with. rank() probably writes its words into lblMsg_, while the end of find() only fills the list and moves the focus. After a ranking search followed by an ordinary one, the label would still describe the old words above unrelated rows. This is possible today, but it becomes common once ranking is one key away. I clear lblMsg_ in find() after searchGoods returns and just before the new rows go in, so the label and the rows change together.

Take a window with gbun 0 and zaikoOnly false, where the operator types もみじ 饅頭 into txtName_. At present focusMoved applies "0000-0000-0001", so only F12 is available and F5 does nothing. With the new masks it applies "0000-1000-0001", and F5 passes the text to rank(). If the name splits into those two words, the label reads （もみじ、饅頭）. With gbun 1 the predicate is false, so the mask remains "0000-0000-0001".

For F6, take a free-text row whose keys are an empty code and もみじ饅頭 特製. Now the list has the focus, the mask is "0000-0000-0001" and the operator can only pick the row or leave. Afterwards the mask is "0000-0100-0001", and F6 ranks by もみじ饅頭 特製. txtName_ is not overwritten by this, so the search button can bring the earlier list back from the fields as they were typed.

A test should check that F5 is enabled in txtName_ but not in the list, that F6 is the reverse, and that neither is enabled with gbun 1, 2 or 3 or with zaikoOnly. It should press F5 with a name of full-width blanks and find the rows unchanged and the message in lblMsg. It should also rank and then call find(), expecting an empty lblMsg. One thing still to be checked is how rankGoods treats discontinued goods, because chkStop_ has no influence on it.

@@ -4,7 +4,9 @@
  * setters before exec(). formLoad uses options_ for the caption, and when a name was given it
  * starts a search after the window is shown. Picking a row stores its first two keys in pick_ and
  * closes the window. An application-wide focus hook enables the classification keys F2 to F4 only
- * while txtBunrui holds the focus, and shows the classification name on leaving it.
+ * while txtBunrui holds the focus, and shows the classification name on leaving it. The same hook
+ * enables F5 in txtName (ranking search on the typed name) and F6 in the list (ranking search on
+ * the name of the current row), unless the caller limited the window to some of the goods.
  */
 #include "lookups/frm_popup_goods.h"
 
@@ -30,12 +32,31 @@
 
 namespace {
 
-// kMaskAll and kMaskBunrui are the same string. The keys are set up on load, but are enabled only
-// while txtBunrui has the focus.
-constexpr const char* kMaskAll = "0111-0000-0001";     // set-up: the keys the window uses
-constexpr const char* kMaskBunrui = "0111-0000-0001";  // in txtBunrui: next, previous, list
+// kMaskAll and kMaskBunrui are the same string. The keys are set up on load, but F2 to F4 are
+// enabled only while txtBunrui has the focus, F5 only in txtName and F6 only in the list.
+constexpr const char* kMaskAll = "0111-0000-0001";      // set-up: a window without ranking keys
+constexpr const char* kMaskAllRank = "0111-1100-0001";  // set-up: a window with ranking keys
+constexpr const char* kMaskBunrui = "0111-0000-0001";   // in txtBunrui: next, previous, list
+constexpr const char* kMaskName = "0000-1000-0001";     // in txtName: rank by the typed name
+constexpr const char* kMaskList = "0000-0100-0001";     // in the list: rank by the row's name
 constexpr const char* kMaskOther = "0000-0000-0001";
-constexpr ui::FunctionKeyCaption kKeyCaptions[] = {{2, "次分類"}, {3, "前分類"}, {4, "分類一覧"}};
+constexpr ui::FunctionKeyCaption kKeyCaptions[] = {
+    {2, "次分類"},
+    {3, "前分類"},
+    {4, "分類一覧"},
+    {5, "語句検索"},
+    {6, "類似商品"},
+};
+
+// Shown in lblMsg when F5 or F6 finds no word to search for.
+constexpr const char* kNoWordsText = "検索する語句がありません。";
+
+// Whether the operator may start the ranking search. rankGoods knows neither the kind of goods nor
+// the stock mode, so a window limited to either would list goods its caller did not ask for.
+bool rankingOffered(const GoodsOptions& options) {
+    const bool oneKind = options.gbun >= 1 && options.gbun <= 3;
+    return !oneKind && !options.zaikoOnly;
+}
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
@@ -102,7 +123,9 @@
 
 void frmPopupGoods::formLoad() {
     setWindowTitle(QString::fromStdString(goodsCaption(options_)));
-    setFunctionKeys(kMaskAll, kKeyCaptions);
+    // A key left out here keeps no caption even when a later mask enables it, so the ranking keys
+    // are set up now wherever they are offered.
+    setFunctionKeys(rankingOffered(options_) ? kMaskAllRank : kMaskAll, kKeyCaptions);
     enableFunctionKeys(kMaskOther);
     settings_ = readGoodsSettings();
     ui::fnSetInputKind(txtCode_, settings_.codeInputKind());
@@ -134,6 +157,8 @@
     // freeText is set only on the copy, so options_ itself never changes.
     o.freeText = fromJyuden_ == 1;
     const LookupResult result = searchGoods(s, o, settings_.maxline);
+    // The words of an earlier ranking search do not describe the rows of this one.
+    lblMsg_->clear();
     fillListView(ListView_, result);
     if (!result.noData()) ListView_->setFocus();
 }
@@ -154,7 +179,15 @@
 
 void frmPopupGoods::focusMoved(QWidget* from, QWidget* to) {
     if (from == txtBunrui_) showClassification();
-    if (to && to->window() == this) enableFunctionKeys(to == txtBunrui_ ? kMaskBunrui : kMaskOther);
+    if (!to || to->window() != this) return;
+    const char* mask = kMaskOther;
+    if (to == txtBunrui_) {
+        mask = kMaskBunrui;
+    } else if (rankingOffered(options_)) {
+        if (to == txtName_) mask = kMaskName;
+        if (to == ListView_) mask = kMaskList;
+    }
+    enableFunctionKeys(mask);
 }
 
 void frmPopupGoods::showClassification() {
@@ -193,8 +226,18 @@
 }
 
 void frmPopupGoods::functionKey(int key) {
-    // F2 to F4 act only while txtBunrui holds the focus.
+    // F2 to F4 act only while txtBunrui holds the focus, F5 only in txtName and F6 only in the list.
     const bool inBunrui = focusWidget() == txtBunrui_;
+    const auto rankByName = [this](const std::string& name) {
+        // The wait label is up while a ranking search runs: a repeated key starts no second one.
+        if (!lblWait_->isHidden()) return;
+        // Without words there is nothing to rank by, and the rows on screen are kept.
+        if (trimBlanksWide(name).empty() || rankingWords(name).empty()) {
+            lblMsg_->setText(u(kNoWordsText));
+            return;
+        }
+        rank(name);
+    };
     switch (key) {
     case 2:
         if (inBunrui) stepClassification(true);
@@ -214,6 +257,18 @@
             }
         }
         break;
+    case 5:
+        if (focusWidget() == txtName_) rankByName(txtName_->text().toStdString());
+        break;
+    case 6:
+        if (focusWidget() == ListView_) {
+            // The second key is the name, for goods and free-text rows alike. The row of an empty
+            // list has no keys and counts as a name without words. txtName keeps its text, so
+            // cmdFind can bring the former rows back.
+            const auto keys = listRowKeys(ListView_->currentItem());
+            rankByName(keys.size() < 2 ? std::string() : keys[1]);
+        }
+        break;
     case 12: close(); break;
     default: break;
     }
